The editor tests take back only a single Update block, and only on the left side. Undo is meant to work across both images, latest change first, so a mistake in that order or on the right side would go unnoticed. Add coverage for several updates made in turn on both sides and taken back with Ctrl+Z, checking bytes, checksums, list lines and unsaved marks. Where a deleted block comes back through Ctrl+Z, the tests should also confirm that it is the right block in the right place, including after the Delete key on the right list.

Undo is one history shared by both sides: `EditHistory` keeps steps with the image they belong to and promises to take them back in the order they were made, across images. The test that presses Ctrl+Z after Update block looks only at the left side once the key is pressed, and it undoes once. Nothing there would notice a history that mixed up the order of steps across the sides, or a main window that refreshed the wrong list and status line after an undo on the right side.

The second weakness is the last check on Ctrl+Z once the editor is closed. It compares `left_side.image.blocks.size()` with 3 and stops. A count says that some block came back, not which one or where. The Delete key case on the right list has a similar gap: it ends with `right_side.status->changed()` being true and never asks for the block back.

The count check shows the problem with values. The left image starts with data blocks holding 01 and 02 and then an end block, and the 01 block is deleted. If undo appended it at the end, the image would hold 02, end, 01, the size would be 3 and the present check would pass. With the new checks, `blocks[0].data[0]` is expected to be 0x01 and would be 0x02, so that fault fails. I also expect the unsaved mark to be gone, because undoing back to the loaded state counts as unchanged.

For the order across sides I want a sequence where each plausible wrong order gives different bytes. The left block starts at 10 20 and the right at 30 40. The left first byte becomes 11, then the right becomes 31, then the left becomes 12. After one undo the pair of first bytes is 11 and 31, after two it is 11 and 30, and after three it is 10 and 30. Today no test has this sequence at all. A history that undid oldest first, or one side at a time, departs from the expected table at the first or second step.

The unsaved marks follow the same table and are worth checking at every step. After the first undo both sides still hold a change. After the second the right side is back to what was loaded while the left is not, so only the left keeps its mark. After the third neither has one. The middle row matters most, since there the two sides must disagree and a status update sent to the wrong side shows up.

I could test `EditHistory` on its own instead, since it is a plain class with no window. That would pin the order of the steps but not what a person sees, namely the list line and the mark on each side. These tests drive the real window with real keys, so the sequence belongs here: open a block, type, press Update block, close, and then press Ctrl+Z in the main window.

The present undo case sets `Fl::e_keysym`, `Fl::e_state` and `Fl::e_length`, sends `FL_KEYBOARD` to `main_window` and clears the state again. I now need the same key in two more places, so those five statements become a small helper, `undo_in_main`, which the present case uses too. Its behaviour there stays the same, because the assignments and their order are unchanged. The check that sends `FL_SHORTCUT` straight to `main_window->handle` keeps doing that. It delivers the key by another route, and I only add expectations after it.

Several details keep the new checks safe. Both blocks have the same type and length, so the editor has a comparable copy on the other side and may say so in its info line; I assert nothing about that line. Each loaded block has a correct checksum and Update block corrects it, so `cas_block_good` should hold after every undo. The list lines are remembered as loaded and compared at the end, which avoids spelling out their format a second time. I leave out a fourth Ctrl+Z with an empty history, because what the main window does then still has to be checked.

The Delete key case gains its undo right after the mark is checked. At that point the right list holds the focus, which is a realistic moment to press Ctrl+Z. I assert that there are three blocks before indexing the third, then check that the 02 block is back in the middle and the end block is last. The checks that follow are about the left image, and they select their line and take the focus themselves, so the extra key does not disturb them.

The status widgets belong to the one main window that the tests share, so it also helps that the new sequence ends with both sides unmarked. No production code has to change. These are expectations on documented behaviour, and what they should pin down is the reverse order across sides, the separate marks, and the identity and position of a restored block.

@@ -5,6 +5,15 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// Ctrl+Z pressed in the main window.
+void undo_in_main() {
+  Fl::e_keysym = 'z';
+  Fl::e_state = FL_CTRL;
+  Fl::e_length = 0;
+  Fl::handle(FL_KEYBOARD, main_window);
+  Fl::e_state = 0;
+}
 
 // Cell 1 of the block 12 34 56 78, retyped; after each key the cell shows what is listed.
 TEST_F(EditorTest, KeystrokesAreCleanedAndTakenAtOnce) {
@@ -173,16 +182,53 @@
   ed->update_button->do_callback(); // again, with nothing new: still one step
   ed->hide();
 
-  Fl::e_keysym = 'z';
-  Fl::e_state = FL_CTRL;
-  Fl::e_length = 0;
-  Fl::handle(FL_KEYBOARD, main_window);
-  Fl::e_state = 0;
+  undo_in_main();
   const CasBlock &b = left_side.image.blocks[1];
   EXPECT_EQ(b.data, before.data);
   EXPECT_EQ(b.stored_checksum, 0x00);
   EXPECT_EQ(std::string(left_side.list->text(3)), bad_line) << "red again";
   EXPECT_FALSE(left_side.status->changed());
+}
+
+// One history serves both sides: Ctrl+Z takes back the latest update first, whichever side it
+// was made on, and each side's mark goes only when that side is as it was loaded.
+TEST_F(EditorTest, UndoTakesUpdatesBackLatestFirstAcrossTheSides) {
+  load(left_side, block_bytes(0x01, {0x10, 0x20}));
+  load(right_side, block_bytes(0x01, {0x30, 0x40}));
+  const std::string left_line = left_side.list->text(2);
+  const std::string right_line = right_side.list->text(2);
+  const auto update = [this](Side &side, const char *byte) {
+    open(side, 0);
+    focus_cell(0);
+    type(ed, byte);
+    ed->update_button->do_callback();
+    ed->hide();
+  };
+  update(left_side, "11");
+  update(right_side, "31");
+  update(left_side, "12");
+  const CasBlock &left = left_side.image.blocks[0];
+  const CasBlock &right = right_side.image.blocks[0];
+  ASSERT_EQ(left.data[0], 0x12);
+  ASSERT_EQ(right.data[0], 0x31);
+
+  const struct {
+    uint8_t left, right;
+    bool left_changed, right_changed;
+  } after_undo[] = {
+      {0x11, 0x31, true, true}, {0x11, 0x30, true, false}, {0x10, 0x30, false, false}};
+  int undone = 0;
+  for (const auto &s : after_undo) {
+    SCOPED_TRACE("undo " + std::to_string(++undone));
+    undo_in_main();
+    EXPECT_EQ(left.data[0], s.left);
+    EXPECT_EQ(right.data[0], s.right);
+    EXPECT_TRUE(cas_block_good(left) && cas_block_good(right));
+    EXPECT_EQ(left_side.status->changed(), s.left_changed);
+    EXPECT_EQ(right_side.status->changed(), s.right_changed);
+  }
+  EXPECT_EQ(std::string(left_side.list->text(2)), left_line);
+  EXPECT_EQ(std::string(right_side.list->text(2)), right_line);
 }
 
 TEST_F(EditorTest, DoneResetAndEscapeDropTheChanges) {
@@ -346,6 +392,11 @@
   EXPECT_EQ(right_side.image.blocks[1].type, 0xFF);
   EXPECT_EQ(left_side.image.blocks.size(), 3u);
   EXPECT_TRUE(right_side.status->changed());
+  undo_in_main(); // the block comes back where it was
+  ASSERT_EQ(right_side.image.blocks.size(), 3u);
+  EXPECT_EQ(right_side.image.blocks[1].data[0], 0x02);
+  EXPECT_EQ(right_side.image.blocks[2].type, 0xFF);
+  EXPECT_FALSE(right_side.status->changed());
 
   left_side.list->value(2);
   ASSERT_TRUE(left_side.load_button->take_focus());
@@ -385,4 +436,7 @@
   main_window->handle(FL_SHORTCUT);
   Fl::e_state = 0;
   EXPECT_EQ(left_side.image.blocks.size(), 3u) << "once the editor is closed, Ctrl+Z undoes";
-}
+  EXPECT_EQ(left_side.image.blocks[0].data[0], 0x01) << "the deleted block, in its old place";
+  EXPECT_EQ(left_side.image.blocks[1].data[0], 0x02);
+  EXPECT_FALSE(left_side.status->changed());
+}
